The list form tests never cover a database error while the rows are being read. Add coverage that such a failure is shown to the user once and leaves the list empty, and that the following successful reload brings the rows back. Otherwise stale rows could pass for current ones.

PhoneList can make a delete fail through failDelete, but it has no counterpart for reading. Its loadRows simply returns the result of a valid SELECT on BASE_TEL, so a reload in these tests has no reason to fail. TListEditForm promises more than that: its header says that a database error during reload is shown and leaves the list empty, and that loadRows may throw DbError. Nothing here holds the form to that promise.

I give PhoneList a second switch, failLoad, next to failDelete and in the same style. While it is set, loadRows throws a DbError with a known message. I could provoke a real error instead, for example by dropping BASE_TEL or closing the database. However, the message would then depend on the engine, and the recovery half of the test would have to rebuild what it broke. A switch can be turned off again, and it hits exactly the call whose failure matters. It has to default to false, because a newly built PhoneList must still load its rows.

The test starts from a filled list, since a list that was empty beforehand would prove nothing. With failLoad false, loadRows returns the table and rowCount is 3. With failLoad true, the same reload meets the DbError "读取失败", and the form should end with rowCount 0, an empty currentRow and one recorded box. Under the present lines that second reload would just return the three rows again.

I check that the box contains the message rather than comparing the whole string, because ScriptedMessageBoxes prefixes the kind and the form may add words of its own. Finally, the test clears the switch and reloads. The three rows must return and the count of boxes must stay at 1, which shows that a failed read does no lasting harm to the form.

@@ -45,10 +45,13 @@
     bool lastIsAdd = false;
     Record lastRow;
     bool failDelete = false;
+    bool failLoad = false;
 
 protected:
     TableCursor loadRows() override
     {
+        if (failLoad)
+            throw DbError(QStringLiteral("读取失败"));
         return context().db.table(QStringLiteral("SELECT ID, NAME, TEL FROM BASE_TEL ORDER BY ID"));
     }
     bool openEditor(bool isAdd, const Record &current) override
@@ -152,6 +155,26 @@
     EXPECT_EQ(boxes.titles.value(0), QStringLiteral("信息提示"));
 }
 
+TEST(ListEditForm, AFailedReloadShowsTheErrorAndEmptiesTheList)
+{
+    Fixture f;
+    PhoneList w(f.ctx);
+    ASSERT_EQ(w.rowCount(), 3);
+    test::ScriptedMessageBoxes boxes;
+    w.failLoad = true;
+    w.reload();
+    // The rows read before must not stay in view as if they were current.
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_TRUE(w.currentRow().isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().contains(QStringLiteral("读取失败")));
+
+    w.failLoad = false;
+    w.reload();
+    EXPECT_EQ(w.rowCount(), 3);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 namespace {
 
 // The phone book read through a cursor, as a long list would be.
